A note title or link text padded with a lot of white space is treated inconsistently. Indexing judges a title by the length of its key, where each run of white space counts as one space. Text lookup and identifier claiming also refuse anything whose raw length exceeds four times the title limit. A note can therefore be given an identifier that links use but that the note itself can never claim. Titles and texts should be judged by their key length everywhere, and over-long text must still be refused cheaply. Very long text of only white space should then report as empty, not too long.

The index works on title keys: white space trimmed, each run of it folded into one space, then NFC. The documented limit, `maximumTitleLength`, is 1000 UTF-16 code units measured on the key. `addTitle` and `addGUIDEvidence` follow that, because they build the key first and then compare `key.size()` with the limit.

`targetForText` and `claimIdentifierForTitle` do something extra. Before they build a key, they compare the raw size of their argument with `4 * maximumTitleLength`, which is 4000. The purpose is sound, since a huge text should not be copied and normalized just to be refused. The flaw is that raw size includes white space that the key drops, so a short title with heavy padding is mistaken for a huge one.

Take a title made of "A", 4000 spaces and "B", which is 4002 units long. Today `addTitle` computes the key "A B", 3 units, and stores an entry with an identifier. A link whose text is "A B" finds that entry and receives the identifier. When the note itself asks for its identifier, `claimIdentifierForTitle` sees 4002 > 4000 and returns `nullopt`. The converter in `EvernoteNoteLinks.cpp` makes that call, and on a refusal the note is probably imported under another identifier, so the links made to it lead nowhere. The failure is silent, which makes it worse than an ordinary miss.

The lookup side has the same flaw in a milder form. A link text of "Plan" followed by 5000 spaces gives `Miss::TooLong`, although its key is "Plan" and a note with that title may well exist. The same text passed to `addGUIDEvidence` is accepted as evidence, so the file disagrees with itself about what that text is.

The smallest remedy would be to drop the two raw checks and let the key size decide. That gives the right answers, but a text of several megabytes would then be copied in full and possibly normalized before being refused, which is exactly what the comment in `targetForText` sets out to avoid. The opposite remedy, adding the raw check to `addTitle`, would make the functions agree by refusing padded titles everywhere. That contradicts a limit defined on the key and would lose links that work today.

So I keep an early bound but apply it to the right quantity. A local function, `foldedText`, folds white space while it reads and gives up as soon as the folded text would exceed a given length. It uses `QChar::isSpace`, the same test that `QString::simplified` relies on, and it writes a pending space only when another character follows, so leading and trailing white space disappear. A second function, `boundedTitleKey`, calls it with the bound of 4000, passes the result to `titleKey`, and returns nothing if the key exceeds 1000 units. `titleKey` remains the single definition of a key, and its own folding pass over text that is already folded changes nothing.

The factor of four stays correct after folding. Canonical composition joins at most four UTF-16 units into one, as with a Greek alpha carrying two accents and an iota subscript. A folded text of more than 4000 units therefore cannot become a key of 1000 or fewer, and the early refusal never rejects something that the key limit would have allowed. This matters for `addTitle`, which has no early bound today: it still accepts exactly the titles it accepted before.

With the new code the "A", 4000 spaces, "B" title folds to 3 units, and the claim looks up the same key "A B" that `addTitle` stored. The claim succeeds once, and a second one still fails on `claimed_`. The padded "Plan" text reaches the ordinary lookup. A text of 5000 letters "x" still gives `Miss::TooLong`, and reading stops at the 4001st letter. A text of 1500 letters passes the early bound and is refused on key size, also as `Miss::TooLong`.

One result changes in name only. A text of 5000 spaces gives `Miss::TooLong` now and will give `Miss::EmptyText`, as a text of five spaces already does. Where the distinction does not matter, in `addTitle`, `addGUIDEvidence` and the claim, I turn an over-long text into an empty key. The first two return early on an empty key, and the claim finds no entry because an empty key is never stored. Both counters are still raised before the key is examined, so `titleCount_` and `noteLinksSeen_` keep their meaning.

A test should add the padded title, seal the index, look up "A B", and check that the claim on the padded title yields the same identifier and that a repeated claim yields nothing. It should also look up a padded link text, a text of only white space longer than 4000 units, and a text of more than 4000 letters, expecting a found target, `EmptyText` and `TooLong`. Titles whose keys are exactly 1000 and 1001 units would pin the limit itself.

@@ -6,6 +6,44 @@
 #include "enex/EvernoteNoteLinkIndex.h"
 
 #include "platform/foundation/DateText.h"
+
+namespace {
+
+// `text` trimmed, each run of white space one space, as QString::simplified makes it; nullopt
+// once that would be longer than `maximumLength`. The rest of the text is then left unread, and
+// the white space that pads a text is never copied.
+std::optional<QString> foldedText(QStringView text, qsizetype maximumLength) {
+    QString folded;
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Written only when another character follows, and never at the start.
+            spacePending = !folded.isEmpty();
+            continue;
+        }
+        const qsizetype added = spacePending ? 2 : 1;
+        if (folded.size() + added > maximumLength) return std::nullopt;
+        if (spacePending) folded.append(QLatin1Char(' '));
+        folded.append(c);
+        spacePending = false;
+    }
+    return folded;
+}
+
+// The title key of `text`, or nullopt when the key is longer than maximumTitleLength. Titles,
+// evidence, lookups and claims all take their keys from here, so they agree on what is too long.
+std::optional<QString> boundedTitleKey(QStringView text) {
+    constexpr qsizetype maximumLength = EvernoteNoteLinkIndex::maximumTitleLength;
+    // NFC composes at most four UTF-16 code units into one: a folded text beyond four times the
+    // limit cannot make a key within it, and is refused before it is normalized.
+    const std::optional<QString> folded = foldedText(text, 4 * maximumLength);
+    if (!folded) return std::nullopt;
+    QString key = EvernoteNoteLinkIndex::titleKey(*folded);
+    if (key.size() > maximumLength) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 QString EvernoteNoteLinkIndex::titleKey(QStringView text) {
     // Trimmed, each run of white space one space.
@@ -19,8 +57,8 @@
 void EvernoteNoteLinkIndex::addTitle(QStringView title, const QString& identifier) {
     // Counted before the key is checked, so empty and over-long titles still count.
     ++titleCount_;
-    const QString key = titleKey(title);
-    if (key.isEmpty() || key.size() > maximumTitleLength) return;
+    const QString key = boundedTitleKey(title).value_or(QString());
+    if (key.isEmpty()) return;
     Entry& entry = byKey_[key];
     // Only the first note with a key sets the identifier; a second one only raises the count,
     // which makes the key shared.
@@ -34,8 +72,8 @@
 void EvernoteNoteLinkIndex::addGUIDEvidence(QStringView guid, QStringView text) {
     // Counted before the key is checked, so any note link met makes mayMeetNoteLinks true.
     ++noteLinksSeen_;
-    const QString key = titleKey(text);
-    if (key.isEmpty() || key.size() > maximumTitleLength) return;
+    const QString key = boundedTitleKey(text).value_or(QString());
+    if (key.isEmpty()) return;
     QStringList& texts = evidence_[guid.toString().toLower()];
     // Up to maximumEvidencePerGUID + 1 distinct keys are kept; holding that extra one makes seal
     // mark the GUID Conflicting.
@@ -86,9 +124,11 @@
 }
 
 EvernoteNoteLinkIndex::Target EvernoteNoteLinkIndex::targetForText(QStringView text) const {
-    // A text far beyond any title is refused before it is copied into a key.
-    if (text.size() > 4 * maximumTitleLength) return {QString(), Miss::TooLong};
-    return targetForKey(titleKey(text));
+    // Only the length as a key counts: white space around or within a text does not make it
+    // too long.
+    const std::optional<QString> key = boundedTitleKey(text);
+    if (!key) return {QString(), Miss::TooLong};
+    return targetForKey(*key);
 }
 
 EvernoteNoteLinkIndex::Target EvernoteNoteLinkIndex::targetForGUID(QStringView guid) const {
@@ -98,8 +138,9 @@
 }
 
 std::optional<QString> EvernoteNoteLinkIndex::claimIdentifierForTitle(QStringView title) {
-    if (title.size() > 4 * maximumTitleLength) return std::nullopt;
-    const QString key = titleKey(title);
+    // The key that addTitle made, so a note can claim any identifier that links to it may use.
+    // An over-long title gives an empty key, which byKey_ never holds.
+    const QString key = boundedTitleKey(title).value_or(QString());
     const auto entry = byKey_.constFind(key);
     if (entry == byKey_.cend() || entry->count != 1) return std::nullopt;
     // Only claimed_ is written after seal, so only it is guarded.
